When the interpolated rows or grid lines close on themselves and a caller gives the boundary derivative at one end, the other end is still estimated, so the surface can crease along the seam. The given derivative should hold on both sides there. Open data must interpolate as before.

Both `interpolate_grid` and `interpolate_rows` turn each boundary derivative array into its own list, and the comment on `FOUR_POINT_END` says that an end without a given tangent takes the four-point estimate. The two ends of a direction are treated independently. That is right for open data. When every line returns to its starting point, however, the two ends are the same place on the surface, and an estimate from the last points need not match the derivative the caller states at the first.

Take one of several closed rows under the uniform rule: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), with `u_start` (2,-2,0) and `u_end` null. Today the end is estimated. If the estimate is the derivative of the cubic through the last four points, which "exact on cubic data" suggests, it gives about (2.33,-3,0), so the directions differ at the seam. With the change, `u_end` takes the `u_start` array and both ends get (2,-2,0). If the last point is (0,1,0) instead, the row is open, `u_end` stays null and the estimate applies as it does now.

I settle this on the pointers before the lists are built, because the library calls can then stay as they are. Handling it inside `optional_list` does not work, since that call sees neither the points nor the opposite end. One helper serves both layouts, given the number of lines, the step between line starts and the offset from a line's first point to its last. In the grid, u lines start `rows` entries apart, while v lines start one entry apart and end `(columns - 1) * rows` later. Closing is judged by `g_resolution`, the kernel's distance for two positions being the same point. All lines have to close, because the derivative array covers the whole boundary and sharing it on a partly open surface would impose a tangent nobody gave.

If both derivatives or neither are given, the helper returns at once, so closed data without any tangent keeps its estimates; the surface adaptor, which passes four nulls, is in that case. The comment on the estimate needs the exception added. Tests should compare first derivatives at both ends of closed data with a start tangent alone and with an end tangent alone, for rows and for both grid directions. They should also check that one open line among closed ones leaves the estimate in place.

@@ -10,8 +10,26 @@
 constexpr int DIMENSION = 3;
 // Exact interpolation: no knots are traded for a tolerance.
 constexpr double EXACT = 0.0;
-// Ends without a given tangent take the four-point estimate, exact on cubic data.
+// Ends without a given tangent take the four-point estimate, exact on cubic data, unless
+// share_seam_tangents finds them one.
 constexpr int FOUR_POINT_END = 1;
+
+// When all the lines of points close, derivatives given at one end only serve the other end too,
+// so that the surface has no crease along the seam. Line i starts at points[i * line_step] and
+// ends last entries later.
+void share_seam_tangents(const Point3 *points, int lines, int line_step, int last,
+                         const Vector3 *&start, const Vector3 *&end) {
+  if ((start == nullptr) == (end == nullptr)) return;
+  for (int i = 0; i < lines; ++i) {
+    const Point3 *line = points + i * line_step;
+    if (!(point3_distance(line[0], line[last]) <= g_resolution)) return;
+  }
+  if (start == nullptr) {
+    start = end;
+  } else {
+    end = start;
+  }
+}
 
 // Library records that an unwinding error must not strand.
 struct GridOwner {
@@ -70,6 +88,8 @@
       node->vector[2] = p.z;
     }
   }
+  share_seam_tangents(points, columns, rows, rows - 1, u_start, u_end);
+  share_seam_tangents(points, rows, 1, (columns - 1) * rows, v_start, v_end);
   ListOwner l1, l2, l3, l4;
   l1.list = optional_list(columns, u_start);
   l2.list = optional_list(columns, u_end);
@@ -92,6 +112,7 @@
   rows.rows = spl_plist_pair_create(0, nullptr, nullptr);
   for (int r = 0; r < row_count; ++r)
     append_row(rows.rows, point_list_from_points(points_per_row, points + r * points_per_row));
+  share_seam_tangents(points, row_count, points_per_row, points_per_row - 1, u_start, u_end);
   ListOwner l1, l2;
   l1.list = optional_list(row_count, u_start);
   l2.list = optional_list(row_count, u_end);
